Member names in a ZIP package are always read as UTF-8. Older archiving tools store names in code page 437 and do not mark them as UTF-8, so an accented letter becomes a replacement character in the member list, the captions and the unpacked file's name, and two different names can look the same. A name that is neither marked as UTF-8 nor valid UTF-8 should be read as code page 437 in those places. Names that are marked as UTF-8 or are valid UTF-8 must read as they do today, and members must still unpack.

The listing loop in OpenPackage turns each record's name into text with QString::fromUtf8(record.Name) and looks at nothing else. That is right for a UTF-8 name and for a plain ASCII one. For any other encoding, fromUtf8 puts U+FFFD in place of the bytes it cannot interpret, and the letter that was stored there is gone from the text.

The ZIP format does say which encoding applies. Bit 11 of a member's general purpose flags marks the name as UTF-8, and without that bit the name is nominally in code page 437. TZipDirectoryRecord already carries Flags next to Name, so the information reaches the loop today and is simply not used.

Take a member stored as the bytes of "M", 0x81, "ller.mid", with bit 11 clear. The byte 0x81 cannot start a UTF-8 sequence, so the present line gives "M", U+FFFD, "ller.mid". In code page 437 that byte is U+00FC, so the name should read "Müller.mid", and that is what the new decoding gives.

The loss matters more when a package holds several such names. Two members stored as 0x81 ".mid" and 0x82 ".mid" both become U+FFFD ".mid" today, so a user choosing between them sees the same text twice. Read as code page 437, they become "ü.mid" and "é.mid".

The decoded text is not only for display. UnpackCurrent takes namePart from entries_[currentIndex_] and builds the expected path from it, so the unpacked file carries the replacement character too. The header promises a caption tidied from the file name and a second line holding the member's name, so both should improve along with the list. Decoding properly once, at listing time, reaches all of these without separate handling for each.

I do not want to trust the flag alone. Some tools write UTF-8 names and leave bit 11 clear, and those names read correctly today. If every unmarked name were treated as code page 437, an unmarked UTF-8 "café.mid" would turn into "caf├⌐.mid", which is a regression. So the order is: a marked name stays UTF-8, an unmarked name that is valid UTF-8 also stays UTF-8, and only the remaining names are read as code page 437.

That needs a reliable test for valid UTF-8. Looking for U+FFFD in the decoded text is almost enough, but a name may legitimately contain that character, stored as the bytes EF BF BD. I therefore compare the number of replacement characters in the text with the number of times those three bytes occur in the stored name. Equal counts mean that fromUtf8 added none of its own, so the text is faithful.

Encoding the text back to UTF-8 and comparing it with the stored bytes would be another way to test this. However, fromUtf8 drops a leading byte order mark, so a name that begins with one would fail the comparison even though it is valid UTF-8. Counting replacement characters does not have that problem, and it needs only QString and QByteArray, which the code already handles.

A marked name that is nevertheless damaged keeps its present reading, replacement characters included. The archive states its encoding explicitly there, and guessing another one would contradict it. It also keeps the change limited to the names for which the format itself points to code page 437.

The conversion needs only a table for the bytes 0x80 to 0xFF, because the lower half is ASCII. Code page 437 assigns symbols to the control codes as well, but I pass the bytes below 0x80 through unchanged. The blank test says that control characters do not make a name, and turning them into symbols would let such names into the listing. A std::array with too few initialisers is silently filled with zeros, so a static_assert on the last entry guards the table's length.

The set of listed members should not change. No entry in the table's upper half is at or below U+0020, so a byte from that half counts as a visible character under either reading. None of them maps to a slash, a backslash or a dot either, so the name part and the ".zip" extension are cut at the same places as before. Only the letters within a name differ.

Finding a member in the archive must not depend on the decoded text. Extract already receives storedNames_[currentIndex_], the raw bytes, and that has to stay, because neither a replacement character nor a code page 437 reading encodes back to what the archive holds. I want a comment at that call, since a legible name makes it tempting to pass the decoded one instead. The description at the top of the file should mention the second encoding as well.

There is a limit to what this can do. An unmarked name written in some other code page, such as a Windows or Japanese one, will still show the wrong letters, because nothing in the record identifies that encoding. Its distinct bytes do at least give distinct characters now, and the result is what the format prescribes for unmarked names. A setting for the code page would need new public interface, which goes further than this need. The package manager runs this work on a worker thread, and a constexpr table with free functions adds no shared mutable state there.

Tests should list and unpack a package with an unmarked 0x81 name, and check the entry, the current file's name and the file's contents. Further cases should pin an unmarked valid UTF-8 name, a marked name with an invalid byte, and an unmarked name that contains a genuine U+FFFD, all reading as they do now. A name that ends in 0xE1 is worth adding, because that byte opens a UTF-8 sequence that never finishes, and it should read as "ß".

@@ -1,6 +1,8 @@
 /*
  * Lists a package by reading its central directory, keeping the playable members' decoded names
- * and raw stored names side by side. It unpacks the current member by its raw name into the
+ * and raw stored names side by side. A name that is neither marked as UTF-8 nor valid UTF-8 is
+ * decoded as code page 437, which the ZIP format prescribes for unmarked names. It unpacks the
+ * current member by its raw name into the
  * temporary folder, under its file name part. Every unpacked path is recorded, so CleanUp deletes
  * them all; it runs before each listing and unpack and at destruction. lastError_ is set before
  * each check in UnpackCurrent, so any early return carries its reason.
@@ -15,9 +17,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// Bit 11 of a member's general purpose flags: its name is stored as UTF-8.
+constexpr std::uint16_t Utf8NameFlag = 1u << 11;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, eight to a row. The bytes below
+// 0x80 are ASCII and need no table.
+constexpr std::array<char16_t, 128> Cp437UpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+// A missing entry would leave a zero at the end.
+static_assert(Cp437UpperHalf.back() == 0x00A0);
 
 // Blanks and control characters do not make a name.
 bool IsBlank(const QString &name)
@@ -34,6 +64,36 @@
     return FileExtension(name).compare(u".zip", Qt::CaseInsensitive) == 0;
 }
 
+// Whether `text`, decoded from `name` as UTF-8, lost nothing: every replacement character in it
+// must be one that the name really stores (the bytes EF BF BD), not a stand-in for bytes that
+// are no UTF-8.
+bool IsFaithfulUtf8(const QByteArray &name, const QString &text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) == name.count("\xEF\xBF\xBD");
+}
+
+QString FromCp437(const QByteArray &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters stay what they are, so that IsBlank still recognises them.
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : Cp437UpperHalf[byte - 0x80]));
+    }
+    return text;
+}
+
+// The member's name as text. Some tools store UTF-8 without setting the flag, so an unmarked
+// name is taken as code page 437 only when it is not valid UTF-8.
+QString DecodeName(const TZipDirectoryRecord &record)
+{
+    const QString text = QString::fromUtf8(record.Name);
+    const bool marked = (record.Flags & Utf8NameFlag) != 0;
+    if (marked || IsFaithfulUtf8(record.Name, text)) return text;
+    return FromCp437(record.Name);
+}
+
 } // namespace
 
 TZipPackage::TZipPackage(QString tempFolder, TZipLimits limits)
@@ -65,7 +125,7 @@
     directory_.Read(package_, stop);
     std::uint64_t declared = 0;
     for (const TZipDirectoryRecord &record : directory_.Records()) {
-        const QString name = QString::fromUtf8(record.Name);
+        const QString name = DecodeName(record);
         const QString namePart = NamePart(name);
         // Nested packages are skipped rather than played.
         if (IsBlank(namePart) || IsPackageName(namePart)) continue;
@@ -107,6 +167,8 @@
     const QString namePart = NamePart(entries_[currentIndex_]);
     lastError_ = QStringLiteral("no plain file name");
     if (!TZipExtractor::IsPlainFileName(namePart)) return false;
+    // The archive is searched for the stored bytes: the decoded name may come from code page 437
+    // or hold replacement characters, and would not encode back to them.
     const int unpacked = extractor_.Extract(package_, storedNames_[currentIndex_], tempFolder_,
                                             namePart, limits_, stop);
     lastError_ = extractor_.LastError();
